Converting UTF-16 profile files to UTF-8 and back handles one character at a time and checks the byte order again for each 16-bit unit, although such files are probably mostly ASCII. While reading, a piece that follows an unfinished unit or surrogate pair is also copied whole into the decoder's leftover buffer before it is decoded. Make both directions cheap for long runs of ASCII, and keep the leftover buffer down to a few bytes wherever the pieces are split. The converted text and bytes must stay exactly as they are today, including lone surrogates, malformed UTF-8 and odd last bytes.

The conversion code is correct as far as I can tell, but it does more work per character than the job needs. In the decoding loop, every unit goes through unitAt, which assembles two bytes and picks the byte order with a conditional on its order argument. ASCII then has a short path, but that path still writes one byte and goes round the loop again.

The encoding direction is heavier. appendUtf16 has no short path for ASCII at all: each byte goes through decodeUtf8, which returns a code and a length. Then remove_prefix runs, code is compared with 0x10000, and putUnit asks for the byte order twice. For a file of plain keys and values, nearly all of that effort yields a zero byte next to an unchanged one.

The third cost is in Utf16Decoder::add. When pending_ is empty, the piece is decoded straight from the caller's bytes. When pending_ holds anything, the whole piece is appended to it and decoded from there. One leftover byte is therefore enough to copy the complete next piece, and erase normally leaves the enlarged capacity in place. The class is documented as holding at most three unfinished bytes in pending_, so growing it to the size of a piece goes against its purpose, even if only for the length of a call.

I want to fix these three together, because they are one concern: what the conversion costs per file. The results must not move at all. The profile file code feeds pieces to add, keeps what finish returns as the odd byte, and encodes in pieces cut by utf8PieceSize, so it depends on exact output however the text is split.

For ASCII runs I look at eight bytes together. In UTF-8, eight bytes are all ASCII when none has its top bit set, so one mask answers the question. In UTF-16, four units are all ASCII when each high byte is zero and each low byte has its top bit clear. The positions of those bytes depend on the order of the file, and their positions inside a loaded word depend on the machine. I therefore write the UTF-16 mask as eight bytes and load it with the same memcpy as the data, which makes the test right on a machine of either endianness.

The two helpers, narrowAscii and widenAscii, take only whole words and report how much they took. Whatever remains, whether a short tail or ASCII just before another character, goes through the existing general path. That keeps the rules for surrogates and malformed sequences in a single place, and the bulk path never has to know about them. Using memcpy also means that neither unaligned data nor aliasing is a concern.

In the decoding loop I try the bulk path only after a unit has turned out to be ASCII. Text without ASCII then pays nothing extra there, and text with isolated spaces pays for one failed word test per space. The view handed to narrowAscii ends at blockEnd, not at the end of the input. That matters because the room reserved in the string covers only the units of the current block, so a run that crosses the 32768-unit boundary must stop and resume in the next block.

For the byte order, I turn unitAt and putUnit into templates on Utf16Order and choose the instantiation once per call, in Utf16Decoder::decode and appendUtf16. A compiler may already hoist the conditional out of a loop, but I would rather not rely on that, and the mask for narrowAscii needs the order as well. The loops move into decodeUnits and appendUnits, while the member function and the public function keep their signatures and only dispatch. The alternative of writing separate little-endian and big-endian loops by hand would duplicate the surrogate logic.

In add, I complete only what is unfinished. While pending_ is not empty and bytes remain, I move over just enough to reach a whole unit: one byte if pending_ has an odd size, otherwise two. Then I decode pending_ as before. Once it is empty, the rest of the piece is decoded directly from the caller's memory. At its largest, pending_ holds four bytes for a moment, namely a high surrogate and the unit after it.

A loop is needed there because one step may not be enough. If pending_ holds a high surrogate and the next unit is another high surrogate, the first is written as a lone one and the second has to wait in its turn. A long run of high surrogates would go through pending_ one unit at a time, which is slow but still linear, and it is hardly realistic input. Every pass consumes at least one byte, so the loop ends. The final assign must run only when bytes remain, since otherwise it would throw away a pair that is still waiting.

Take little-endian input split as 41 00 3D and then D8 00 DE 42 00. Today the first call writes "A" and leaves 3D. The second call grows pending_ to six bytes and decodes the units D83D, DE00 and 0042 from it, giving F0 9F 98 80 42. With the new add, pending_ becomes 3D D8 and waits, then takes 00 DE and yields F0 9F 98 80. The remaining 42 00 is decoded straight from the piece. The output is the same five bytes, but only three bytes of the second piece are ever copied.

For encoding, take the ten bytes of "width=1024" in little-endian order. Today that is ten calls of decodeUtf8 and ten of putUnit. With the bulk path, widenAscii handles "width=10" after a single word test, and "24" takes the general path because fewer than eight bytes are left. Both ways give the same twenty bytes. In the opposite direction, the nine units of "[Desktop]" become one single unit followed by a run of eight.

Malformed UTF-8 needs no new handling. Any byte with its top bit set makes widenAscii stop at the start of that word, so decodeUtf8 sees the same bytes in the same order as now and its replacement rules apply as before. The room that appendUtf16 reserves, two bytes for each input byte, is exactly what an ASCII run uses, so the bulk write cannot pass the end.

Tests should compare results rather than timing. I would pin down both byte orders with ASCII runs of zero to about twenty characters, a non-ASCII character at each position of such a run, and a run that crosses unit 32768. For the decoder, a short input with a pair, a lone high surrogate, two high surrogates in succession and an odd last byte should give identical text and an identical finish result for every way of cutting it into pieces, including empty ones and single bytes. A round trip through both directions completes the set.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace dovrik {
 
 namespace {
 
-std::uint32_t unitAt(std::string_view bytes, std::size_t index, Utf16Order order)
+template <Utf16Order Order>
+std::uint32_t unitAt(std::string_view bytes, std::size_t index)
 {
     const auto first = static_cast<std::uint8_t>(bytes[2 * index]);
     const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
-    return order == Utf16Order::LittleEndian ? first | second << 8u : first << 8u | second;
+    return Order == Utf16Order::LittleEndian ? first | second << 8u : first << 8u | second;
 }
 
 bool isHighSurrogate(std::uint32_t unit)
@@ -46,18 +48,61 @@
     return out;
 }
 
-char* putUnit(char* out, std::uint32_t unit, Utf16Order order)
+template <Utf16Order Order>
+char* putUnit(char* out, std::uint32_t unit)
 {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
-    *out++ = order == Utf16Order::LittleEndian ? low : high;
-    *out++ = order == Utf16Order::LittleEndian ? high : low;
+    *out++ = Order == Utf16Order::LittleEndian ? low : high;
+    *out++ = Order == Utf16Order::LittleEndian ? high : low;
     return out;
 }
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+std::uint64_t wordAt(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WordBytes);
+    return word;
+}
+
+// Writes the ASCII units that bytes start with at out, one byte each, and returns how many units that
+// took. Only whole words are taken, so a few ASCII units may be left after them.
+template <Utf16Order Order>
+std::size_t narrowAscii(char* out, std::string_view bytes)
+{
+    // The bits that are clear in ASCII units, given as bytes so that they suit any machine.
+    const std::uint64_t notAscii = wordAt(Order == Utf16Order::LittleEndian
+                                              ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                                              : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80");
+    std::size_t units = 0;
+    for (; 2 * units + WordBytes <= bytes.size(); units += WordBytes / 2) {
+        if ((wordAt(bytes.data() + 2 * units) & notAscii) != 0)
+            break;
+        for (std::size_t i = units; i < units + WordBytes / 2; ++i)
+            out[i] = static_cast<char>(unitAt<Order>(bytes, i));
+    }
+    return units;
+}
+
+// The other way: writes the ASCII that utf8 starts with at out as units, again only whole words of it,
+// and returns how many bytes of utf8 that took.
+template <Utf16Order Order>
+std::size_t widenAscii(char* out, std::string_view utf8)
+{
+    std::size_t taken = 0;
+    while (taken + WordBytes <= utf8.size() && (wordAt(utf8.data() + taken) & 0x8080808080808080u) == 0) {
+        for (const char c : utf8.substr(taken, WordBytes))
+            out = putUnit<Order>(out, static_cast<std::uint32_t>(c));
+        taken += WordBytes;
+    }
+    return taken;
 }
 
 // The code point at the start of text and the bytes it takes; lone surrogates decode like any other
@@ -96,12 +141,16 @@
 
 void Utf16Decoder::add(std::string_view bytes)
 {
-    if (pending_.empty()) {
+    // Complete what is pending a unit at a time, so that no more of bytes than that is copied. A high
+    // surrogate may be followed by another one, which then waits in its place.
+    while (!pending_.empty() && !bytes.empty()) {
+        const std::size_t taken = std::min(bytes.size(), 2 - pending_.size() % 2);
+        pending_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        pending_.erase(0, decode(pending_, false));
+    }
+    if (!bytes.empty())
         pending_.assign(bytes.substr(decode(bytes, false)));
-    } else {
-        pending_.append(bytes);
-        pending_.erase(0, decode(pending_, false));
-    }
 }
 
 std::string Utf16Decoder::finish()
@@ -110,27 +159,36 @@
     return std::exchange(pending_, {});
 }
 
-std::size_t Utf16Decoder::decode(std::string_view bytes, bool last)
+namespace {
+
+// Utf16Decoder::decode for one byte order, appending to text.
+template <Utf16Order Order>
+std::size_t decodeUnits(std::string& text, std::string_view bytes, bool last)
 {
     std::size_t units = bytes.size() / 2;
-    if (!last && units > 0 && isHighSurrogate(unitAt(bytes, units - 1, order_)))
+    if (!last && units > 0 && isHighSurrogate(unitAt<Order>(bytes, units - 1)))
         --units;
-    // Written straight into out a block at a time, with room for the longest UTF-8 of the block (three
+    // Written straight into text a block at a time, with room for the longest UTF-8 of the block (three
     // bytes a unit, one more for a pair that reaches past the block), so that the room stays small.
     constexpr std::size_t BlockUnits = 32768;
     for (std::size_t i = 0; i < units;) {
         const std::size_t blockEnd = std::min(units, i + BlockUnits);
-        const std::size_t start = out_.size();
-        out_.resize(start + 3 * (blockEnd - i) + 1);
-        char* out = out_.data() + start;
+        const std::size_t start = text.size();
+        text.resize(start + 3 * (blockEnd - i) + 1);
+        char* out = text.data() + start;
         for (; i < blockEnd; ++i) {
-            const std::uint32_t unit = unitAt(bytes, i, order_);
+            const std::uint32_t unit = unitAt<Order>(bytes, i);
             if (unit < 0x80) {
                 *out++ = static_cast<char>(unit);
+                // More ASCII is likely to follow; there is room for it up to the end of the block.
+                const std::string_view rest = bytes.substr(2 * (i + 1), 2 * (blockEnd - i - 1));
+                const std::size_t run = narrowAscii<Order>(out, rest);
+                out += run;
+                i += run;
                 continue;
             }
             if (isHighSurrogate(unit) && i + 1 < units) {
-                const std::uint32_t next = unitAt(bytes, i + 1, order_);
+                const std::uint32_t next = unitAt<Order>(bytes, i + 1);
                 if (isLowSurrogate(next)) {
                     out = putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                     ++i;
@@ -139,28 +197,51 @@
             }
             out = putUtf8(out, unit);
         }
-        out_.resize(static_cast<std::size_t>(out - out_.data()));
+        text.resize(static_cast<std::size_t>(out - text.data()));
     }
     return 2 * units;
 }
 
-void appendUtf16(std::string& out, std::string_view utf8, Utf16Order order)
+// appendUtf16 for one byte order.
+template <Utf16Order Order>
+void appendUnits(std::string& out, std::string_view utf8)
 {
     // Written straight into out, with room for the longest UTF-16: two bytes for each byte of UTF-8.
     const std::size_t start = out.size();
     out.resize(start + 2 * utf8.size());
     char* end = out.data() + start;
     while (!utf8.empty()) {
+        if (const std::size_t run = widenAscii<Order>(end, utf8); run > 0) {
+            end += 2 * run;
+            utf8.remove_prefix(run);
+            continue;
+        }
         const auto [code, length] = decodeUtf8(utf8);
         utf8.remove_prefix(length);
         if (code >= 0x10000) {
-            end = putUnit(end, 0xD800 + ((code - 0x10000) >> 10), order);
-            end = putUnit(end, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
+            end = putUnit<Order>(end, 0xD800 + ((code - 0x10000) >> 10));
+            end = putUnit<Order>(end, 0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            end = putUnit(end, code, order);
+            end = putUnit<Order>(end, code);
         }
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+} // namespace
+
+std::size_t Utf16Decoder::decode(std::string_view bytes, bool last)
+{
+    return order_ == Utf16Order::LittleEndian ? decodeUnits<Utf16Order::LittleEndian>(out_, bytes, last)
+                                              : decodeUnits<Utf16Order::BigEndian>(out_, bytes, last);
+}
+
+void appendUtf16(std::string& out, std::string_view utf8, Utf16Order order)
+{
+    if (order == Utf16Order::LittleEndian)
+        appendUnits<Utf16Order::LittleEndian>(out, utf8);
+    else
+        appendUnits<Utf16Order::BigEndian>(out, utf8);
 }
 
 std::size_t utf8PieceSize(std::string_view utf8, std::size_t maxBytes)
